Bullets can be set up wrongly with little or no sign of it. The sprite failure message names neither the label nor the bullet, and a boss bullet without its sprite gets no such message. Nothing here reports a type without a collision rule, a hero bullet with a hit count below 1, or a boss bullet that has zero velocity or fails to register for the wave's end. Report these cases on standard output, with the bullet's id, type and position, and report collisions ignored for an unknown type. Keep the sprite message's opening text and all bullet behaviour; correctly set up shots print nothing extra.

The public constructor checks the result of setSprite and prints "Bullet sprite failed to load! " with nothing after it. Heroes and enemies both fire through this constructor, with different labels, so the line does not say which side's shot lost its picture. The private constructor for boss bullets is worse off, because it calls setSprite("boss bullet") and drops the result. The engine logs a line of its own for an unknown label, but that line probably does not say which bullet was being made.

The type string is the second gap. The constructor compares it with "Bullet" and gives every other value ENEMY_BULLET_SPEED, while hit() acts only on "Bullet" and "EnemyBullet". A misspelt type therefore produces a shot that falls exactly like an enemy bullet and whose collisions fall through hit() without effect. On screen that looks like a collision fault, although the cause is one wrong word at construction.

Two more conditions belong to the boss constructor. The result of registerInterest(WAVE_EVENT) is ignored, although a refusal means the bullet does not hear that the wave is over and may outlive it. A zero velocity is accepted too, and such a bullet starts exactly at the boss's position and stays there, since neither its position nor its speed gets anything from the velocity. For hero bullets, the comparable mistake is a hit count below 1: the count stands for the enemies the bullet can still destroy, so a fresh shot with 0 contradicts itself.

I want one line per finding, all in the same form, so a small helper in the anonymous namespace does the printing. It writes the problem first and then the id, type and position in brackets. Putting the problem first keeps the sprite message starting with the same characters as today, so a search for that text still finds it. I stay with std::printf because this file already reports that way, and moving to another output channel would be a separate decision.

The checks run at the end of each constructor rather than next to the calls they examine. In the public constructor, setSprite runs before setPosition, so a report made at that point would show the default position of a new object instead of the place where the shot starts. I keep the results in has_sprite and is_registered and leave the existing calls in their present order. The box that follows the sprite, the velocity and the solidness are then set just as they are now.

Take an enemy shot with base (8.5, 1.5), hit count 0, type "EnemyBullet" and label "enemy bullet", when that sprite is missing. Today the constructor prints only "Bullet sprite failed to load! ". With the new lines, and supposing the id is 12, it prints: Bullet sprite failed to load! Label "enemy bullet" [id 12, type "EnemyBullet", at (10.00, 1.00)]. The position is the base plus (1.5, -0.5). The hit count of 0 raises no report, because enemies pass 0 as a matter of course and only hero bullets are checked for it.

Now take the same base with the type misspelt as "Enemybullet" and a sprite that loads. Today nothing is printed, the shot falls at 0.39, and every collision is dropped in hit(). With the new lines the constructor prints "Bullet type has no collision rule! It flies down and its hits are ignored", followed by the details in brackets. If the shot then meets a hero, hit() reports that it ignored a collision with an object of type "Hero".

I considered refusing bad input instead, for example by treating an unknown type as "EnemyBullet" or raising a hit count of 0 to 1. That would change how the game plays and would hide the caller's mistake, so the values stay as passed. I also decided against tracing every shot or every successful hit. Ordinary fire is frequent, and a stream of normal lines would bury the few that matter.

The report in hit() can repeat. Bullets are SOFT and do not block, so an unknown one that passes through a ship may collide on several successive steps and print a line for each. Limiting this to one line per bullet would need another member in the class, which is more than a diagnostic for a programming mistake deserves. The report does need the other party: the event holds the moving object and the one it ran into, and the bullet can be either, so the helper compares the first object with the bullet before choosing.

Missing resources will make output longer. A boss volley without its sprite now prints one line per bullet where these lines print nothing today, which is acceptable because each of those bullets really lacks its picture. The label and the type reach printf as arguments to %s, so a percent sign in either cannot disturb the format. The helpers take the bullet by const reference and call only getters, so a report changes no state.

A test should capture standard output and pin down three things. A missing label must give the old opening text together with the label and the final position. An unknown type must be reported at construction and again on a collision, while the other object stays untouched by the bullet. Correct shots of all three kinds, with their sprites loaded, must add no output. A boss bullet with velocity (0, 0) fired from (20, 5) is a useful extra case, since its report must show (20.00, 5.00).

@@ -3,10 +3,13 @@
  * construction picks the rule: hero bullets deal with enemies and the boss, enemy bullets with
  * heroes and hero bullets, so a meeting of two opposing bullets is settled by the enemy one alone.
  * A bullet that leaves the world marks itself for deletion.
+ * A bullet set up in a way that would make it misbehave is reported on standard output, with its
+ * id, type and position; a correctly set up shot prints nothing.
  */
 #include "game/Bullet.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/EventOut.h"
 #include "engine/core/Random.h"
@@ -22,28 +25,67 @@
 const float HERO_BULLET_SPEED = -0.45f;
 const float ENEMY_BULLET_SPEED = 0.39f;
 
+// Prints one line: the problem first, then which bullet has it. Call it once the bullet's type and
+// position are set, or the line shows the defaults of a new object.
+void reportBullet(const Bullet& bullet, const std::string& problem) {
+    const zv::Vector position = bullet.getPosition();
+    std::printf("%s [id %d, type \"%s\", at (%.2f, %.2f)]\n", problem.c_str(), bullet.getId(),
+                bullet.getType().c_str(), position.getX(), position.getY());
+}
+
+void reportMissingSprite(const Bullet& bullet, const std::string& label) {
+    reportBullet(bullet, "Bullet sprite failed to load! Label \"" + label + "\"");
+}
+
+// The bullet can be either object of the pair; the line names the type of the other one.
+void reportIgnoredCollision(const Bullet& bullet, const zv::EventCollision* p_collision) {
+    const zv::Object* p_other = p_collision->getObject1();
+    if (p_other == &bullet) p_other = p_collision->getObject2();
+    reportBullet(bullet, "Bullet ignored a collision with an object of type \"" +
+                             p_other->getType() + "\"!");
+}
+
 } // namespace
 
 Bullet::Bullet(zv::Vector base, int hit_count, std::string type, std::string sprite) {
     setType(type);
-    if (setSprite(sprite) != 0) std::printf("Bullet sprite failed to load! \n");
+    const bool has_sprite = setSprite(sprite) == 0;
     setPosition(base + zv::Vector(1.5f, -0.5f));
     const bool from_hero = type == "Bullet";
     setVelocity(zv::Vector(0, from_hero ? HERO_BULLET_SPEED : ENEMY_BULLET_SPEED));
     setSolidness(zv::SOFT);
     this->hit_count = hit_count;
+
+    // Reported last, so that the lines show where the bullet starts.
+    if (!has_sprite) reportMissingSprite(*this, sprite);
+    if (!from_hero && type != "EnemyBullet")
+        reportBullet(*this, "Bullet type has no collision rule! It flies down and its hits are "
+                            "ignored");
+    // Enemy bullets do not use the count, and their callers pass 0.
+    if (from_hero && hit_count < 1)
+        reportBullet(*this, "Hero bullet starts with hit count " + std::to_string(hit_count) +
+                                "! It should be at least 1");
 }
 
 Bullet::Bullet(zv::Vector boss_position, zv::Vector velocity) {
     setType("EnemyBullet");
-    setSprite("boss bullet");
+    const std::string sprite = "boss bullet";
+    const bool has_sprite = setSprite(sprite) == 0;
     setVelocity(velocity);
     setPosition(boss_position + velocity);
     setSolidness(zv::SOFT);
     // Shots from the public constructor do not register for the wave's end; the hero clears them
     // when it sets up the next wave.
-    registerInterest(WAVE_EVENT);
+    const bool is_registered = registerInterest(WAVE_EVENT) != -1;
     hit_count = 1;
+
+    if (!has_sprite) reportMissingSprite(*this, sprite);
+    if (!is_registered)
+        reportBullet(*this, "Boss bullet failed to register for the wave's end! It may outlive "
+                            "its wave");
+    // Without speed it never reaches the edge of the world, where other shots go.
+    if (velocity.isZero())
+        reportBullet(*this, "Boss bullet has zero velocity! It stays where it was fired");
 }
 
 Bullet* Bullet::bossBullet(zv::Vector boss_position, zv::Vector velocity) {
@@ -68,6 +110,8 @@
         hitAsHeroBullet(p_collision);
     else if (getType() == "EnemyBullet")
         hitAsEnemyBullet(p_collision);
+    else
+        reportIgnoredCollision(*this, p_collision);
 }
 
 void Bullet::hitAsHeroBullet(const zv::EventCollision* p_collision) {
